The protocol fuzz target never attaches a traffic observer, so nothing checks what a diagnostic tool is told against what the owner gets. For the KALMIR and BBS variants, each answer, error and time-out the owner receives should be checked against what the observer heard just before it, and written requests against the frame the component keeps. A paired answer should carry the network number of the request it answers, except for command 0xD0. Inputs also need to name a request the owner wrote itself (0xA5 6, then network number and command) and to switch the observer off and on (0xA5 7). Existing checks stay.

The target drives one TComKalmir and judges it only through the owner's two handlers and the public receive state. The component also reports its traffic to a TKalmirObserver, and the target never sets one. Every branch that talks to an observer therefore runs with a null pointer, and a wrong payload, a wrong order or a missing call on that side would go unnoticed.

KalmirObserver.h makes promises that can be checked from here. Each call comes before the owner's handler of the same event. An accepted answer's payload is what the owner gets, without the checksum. A valid frame that does not answer the request in flight goes to AnswerUnpaired instead of AnswerAccepted. These are relations between two views of one event, which a fuzzer can test without knowing the right answer in advance.

I let Run be the observer itself, through private inheritance. The overrides need buffer_, k_ and Framed(), all of which Run already has, and a separate class would need references to them. The base subobject is destroyed after Run's members, so the observer outlives k_, as the interface demands. I declare the new state ahead of k_ for the same reason.

The overrides record more than they judge. Told holds the last answer, unpaired frame, rejected frame or time-out of the call under way, and the owner's event compares itself with that record. Comparing on the owner's side matters because the port can be held: the owner then hears nothing, while the observer may or may not be told, and neither case is an error. A check that demanded an owner's event for every observer call would need rules about holding that I would have to guess.

The record has to be fresh for each delivery. Otherwise an answer noted while the port was held could satisfy the check of a later answer that the observer never heard of. Both the clear event and Deliver call ReadPacket directly today, so I route them through a small Receive, which sets told_ to Nothing first. A request sent from inside the handler does not disturb the record, because RequestWritten leaves told_ alone.

Take a KALMIR frame whose payload is 05 31 followed by its checksum byte. The owner gets ColByte 3, because this variant counts the checksum. At present OnPacket sees those three bytes and has nothing to compare them with. With the observer set, toldPayload_ should be 05 31, so its size 2 plus 1 equals ColByte, and both bytes must match the start of Value. If the component handed the checksum to the observer as well, 3 plus 1 would not equal 3 and the run would abort.

For BBS, ColByte covers the payload alone, so the same comparison uses 0 in place of 1. Adding that number to the payload's size, instead of subtracting it from ColByte, also keeps the arithmetic safe if a broken component ever reported ColByte 0 for a KALMIR answer. The comparison then fails cleanly and does not wrap around.

Errors need a looser rule. Code 3 means a bad checksum and code 1 a frame that is too long or a linked frame that ends too early, so Checksum belongs with 3 and TooLong with 1. NoChecksum describes a frame too short to hold its checksum, and the headers do not settle which code accompanies it in each variant. I accept it with either code. OutsideFrame is noise and must not accompany an owner's error at all.

I keep the comparisons to the framed variants. For P6_43 the headers put the command first in the data answer, while the observer's payload is described as network number first, and whether the two-byte master answer is told to the observer still has to be checked. Requiring something there would rest on a guess. The observer stays attached in those variants, so its calls run, but only the first received byte is compared.

RequestWritten has a firm counterpart in FTBuffTr and FTBuffTrCol, which hold the last framed request. The frame must start and end with 0xFF, be at least 4 bytes long, fit in kMaxRequestFrame and equal what is kept. Four is the shortest length either builder gives, for an empty payload: a stuffed frame is then a marker, the checksum and two markers, and a linked frame is always payload plus 4. The bound comes before the comparison, so that first() never reaches past the 150 bytes of the buffer.

Pairing needs a little memory of the request. NoteRequest keeps the network number when the payload has at least two bytes and the command is not 0xD0, since the output write is answered with the terminal's own number. The check goes one way: a frame reported as paired must carry that number, while an unpaired frame is left alone, because it may be late or have another command. I do not check the command itself, as its place in an answer should be confirmed first. A variant change forgets the request, and a payload too short to be useful does too, which only makes the check weaker.

Two input operations follow from this. ExpectAnswerTo is meant for owners that write their own request, and no input reaches it now. In the stream A5 06 05 31, the 6 falls into the default case today, so 0xA5 is delivered, followed by 05 and 31 as received bytes. In a framed variant it now names a request with network number 05 and command 31, and delivers nothing. In the P6_43 variants the two bytes are consumed without a call, since that operation is about framed requests.

Operation 7 toggles the observer, which starts attached. Without it the target would lose the path it runs today, the one with no observer, and would trade one blind spot for another. While it is off, the comparisons with the record are skipped, but the pairing check still runs, because AnswerPaired does not depend on an observer. Saved inputs that contain 0xA5 followed by 6 or 7 change their meaning; other inputs keep theirs, including a doubled 0xA5 for the plain byte.

The existing requirements all stay, and a violation is still reported through Require. The target is itself the test, so what remains is to run it over saved inputs and a few short seeds: a valid frame in each framed variant, the same frame after operation 6 with a matching and with a different network number, a bad checksum, and a clear event with the observer on and off. I also add the standard headers for std::min, std::ranges::equal, std::optional, std::span and std::vector, because the file already uses the first and the fourth without including their headers itself.

@@ -3,25 +3,34 @@
 // Input: the first byte chooses the variant; the rest is the received stream. 0xA5 escapes an
 // operation in the next byte: 0 the clear event, 1 hold/release the port, 2 a request (its
 // payload length in the byte after), 3 a delivery with Size above 1, 4 a P6_43 command request,
-// 5 a variant change (to the variant in the byte after); any other value is the byte 0xA5.
+// 5 a variant change (to the variant in the byte after), 6 a framed request the owner wrote
+// itself (its network number and command in the two bytes after), 7 the observer off/on; any
+// other value is the byte 0xA5.
 // The component is bound to a real port on a pseudo-terminal so that its events are raised.
 //
 // Checked after every call: the receive state lies inside the 255-byte buffers; every answer
 // that a framed variant accepts carries a valid checksum; answers have the designed shapes.
+// Checked in the framed variants while the observer is on: it is told of each answer, error and
+// time-out before the owner, and of the same one; a request it is told of is the one kept.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "comport/ComPort.h"
 #include "protocol/ComKalmir.h"
 #include "protocol/Frames.h"
+#include "protocol/KalmirObserver.h"
 #include "tests/support/Pty.h"
 #include "tests/support/TestMainThread.h"
 
@@ -61,7 +70,8 @@
   return *line;
 }
 
-class Run {
+// One input: the component's owner and its traffic observer in one.
+class Run : private TKalmirObserver {
  public:
   Run(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
@@ -77,7 +87,9 @@
     k_.SetOnError([this](uint8_t ErrCode) {
       Require(ErrCode == 1 || ErrCode == 3, "error code 1 or 3");
       Require(Framed(), "errors only from the framed variants");
+      CheckToldReject(ErrCode);
     });
+    k_.SetObserver(this);
 
     while (pos_ < size_) {
       const uint8_t b = Next();
@@ -86,14 +98,26 @@
       } else {
         const uint8_t op = Next();
         switch (op) {
-          case 0: k_.ReadPacket(buffer_, 0, 0); break;
+          case 0: Receive(0); break;
           case 1: line.port.SetReadActive(!line.port.ReadActive()); break;
           case 2: Request(0x10); break;
           case 3: Deliver(Next(), 2 + Next()); break;
           case 4:
             if (!commandSent_) Request(0x20), commandSent_ = true;  // waits 20 ms: once a run
             break;
-          case 5: k_.SetProtocol(static_cast<TProtocol>(Next() % 4)); break;
+          case 5:
+            askedNet_.reset();  // the component forgets its request with the variant
+            k_.SetProtocol(static_cast<TProtocol>(Next() % 4));
+            break;
+          case 6: {
+            const std::array<uint8_t, 2> header{Next(), Next()};  // network number, command
+            if (Framed()) {
+              NoteRequest(header);
+              k_.ExpectAnswerTo(header);
+            }
+            break;
+          }
+          case 7: k_.SetObserver(k_.Observer() == nullptr ? this : nullptr); break;
           default: Deliver(0xA5, 1); break;
         }
       }
@@ -114,7 +138,20 @@
     buffer_[0] = b;
     recent_.push_back(b);
     if (recent_.size() > 300) recent_.pop_front();
+    Receive(size);
+  }
+
+  // Hands buffer_ to the component; what the observer is told counts from here.
+  void Receive(int32_t size) {
+    told_ = Told::Nothing;
     k_.ReadPacket(buffer_, size, 0);
+  }
+
+  // Keeps the network number that the answer to this framed request has to carry, if known:
+  // the output write (0xD0) is answered with the terminal's own.
+  void NoteRequest(std::span<const uint8_t> Payload) {
+    askedNet_.reset();
+    if (Payload.size() >= 2 && Payload[1] != 0xD0) askedNet_ = Payload[0];
   }
 
   void Request(uint8_t command) {
@@ -122,12 +159,73 @@
     const size_t n = std::min<size_t>(Next() % payload.size(), size_ - pos_);
     for (size_t i = 0; i < n; ++i) payload[i] = Next();
     if (n >= 2 && k_.Protocol() == TProtocol::P6_43Master) payload[1] = command;
+    if (Framed()) NoteRequest(std::span(payload).first(n));
     k_.SendValue(std::span(payload).first(n), static_cast<uint8_t>(n));
     TheLine().Drain();
   }
 
+  // ---- The observer: notes what it is told, for the owner's event that follows ----
+  enum class Told : uint8_t { Nothing, Answer, Unpaired, Rejected, TimedOut };
+
+  void RequestWritten(std::span<const uint8_t> Frame) override {
+    if (!Framed()) return;  // FTBuffTr keeps framed requests only
+    Require(Frame.size() >= 4 && Frame.size() <= TComKalmir::kMaxRequestFrame,
+            "written request has the length of a frame");
+    Require(Frame.front() == 0xFF && Frame.back() == 0xFF, "written request has its markers");
+    Require(Frame.size() == k_.FTBuffTrCol, "written request has the length kept");
+    Require(std::ranges::equal(Frame, k_.FTBuffTr.View().first(Frame.size())),
+            "written request is the one kept");
+  }
+  void BytesReceived(std::span<const uint8_t> Bytes) override {
+    Require(Bytes.empty() || Bytes[0] == buffer_[0], "observer gets the byte delivered");
+  }
+  void AnswerAccepted(std::span<const uint8_t> Payload) override {
+    told_ = Told::Answer;
+    toldPayload_.assign(Payload.begin(), Payload.end());
+  }
+  void AnswerUnpaired(std::span<const uint8_t> Payload) override {
+    told_ = Told::Unpaired;
+    toldPayload_.assign(Payload.begin(), Payload.end());
+  }
+  void FrameRejected(TFrameReject Reason) override {
+    told_ = Told::Rejected;
+    toldReason_ = Reason;
+  }
+  void TimeOut(bool /*InFrame*/) override { told_ = Told::TimedOut; }
+
+  // An error the owner gets, against what the observer was told before it.
+  void CheckToldReject(uint8_t ErrCode) const {
+    if (k_.Observer() == nullptr) return;
+    Require(told_ == Told::Rejected, "observer told of the rejected frame first");
+    // A frame without a checksum may go with either code.
+    Require(toldReason_ == TFrameReject::NoChecksum ||
+                toldReason_ == (ErrCode == 1 ? TFrameReject::TooLong : TFrameReject::Checksum),
+            "reject reason matches the error code");
+  }
+
+  // An answer or time-out the owner gets, against the request and what the observer was told.
+  void CheckTold(std::span<const uint8_t> Value, uint8_t ColByte, bool Find) const {
+    if (!Framed()) return;
+    if (Find && askedNet_ && k_.AnswerPaired()) {
+      Require(Value[0] == *askedNet_, "paired answer has the request's network number");
+    }
+    if (k_.Observer() == nullptr) return;
+    if (!Find) {
+      Require(told_ == Told::TimedOut, "observer told of the time-out first");
+      return;
+    }
+    Require(told_ == Told::Answer || told_ == Told::Unpaired, "observer told of the answer first");
+    Require((told_ == Told::Answer) == k_.AnswerPaired(), "observer and owner agree on pairing");
+    // ColByte counts the checksum byte in KALMIR only; the observer never gets it.
+    const size_t checksum = k_.Protocol() == TProtocol::KALMIR ? 1 : 0;
+    Require(toldPayload_.size() + checksum == ColByte, "observer gets the answer's length");
+    Require(std::ranges::equal(toldPayload_, Value.first(toldPayload_.size())),
+            "observer gets the owner's payload");
+  }
+
   void OnPacket(std::span<const uint8_t> Value, uint8_t ColByte, bool Find) {
     Require(Value.size() == 255, "Value is 255 bytes");
+    CheckTold(Value, ColByte, Find);
     if (!Find) {
       Require(ColByte == 0, "time-out delivery has ColByte 0");
       Require(k_.Protocol() != TProtocol::P6_43Slave, "no time-out delivery for the slave");
@@ -173,6 +271,11 @@
   size_t size_;
   size_t pos_ = 0;
   bool commandSent_ = false;
+  // Before k_, so that they outlive the component that reports to the observer.
+  Told told_ = Told::Nothing;  // the last event of the delivery under way
+  TFrameReject toldReason_ = TFrameReject::Checksum;  // of Told::Rejected
+  std::vector<uint8_t> toldPayload_;                  // of Told::Answer and Told::Unpaired
+  std::optional<uint8_t> askedNet_;  // network number of the last framed request, if it binds
   TComKalmir k_;
   std::array<uint8_t, 255> buffer_{};
   std::deque<uint8_t> recent_;
